Some faults in the soak's generator can pass its own unit tests. The replay test does not compare every part of a case: a draft or a modifier key that differed between two builds of the same run would go unnoticed. The check that a surrogate pair is never cut misses a text that has kept just the second half. An entry in the line table with the wrong number of texts for its row is not reported as such. Please make the tests catch these faults, because a soak failure is useful when its run replays exactly.

The replay test builds the same case twice and compares `row`, `texts`, `condition`, `param` and `line`. `soak::Case` also carries `run`, `key` and `draft`, and none of these is compared. `key` is the modifier pressed or held, and `draft` is what already stands in the input line, so both decide what a run does to the client. If either came from something other than the seed and the run number, a replay would inject a different condition while this test still passed.

Comparing the missing members is not enough by itself. The loop covers runs 1, 17 and 999, and most conditions use neither a draft nor a key, so three runs may well compare an empty string with an empty string and zero with zero. I therefore go through runs 1 to 1000, which still include the three old ones, and count the cases with a draft and those with a key. The weights in `kConditions` add up to 120, with 5 for `Draft` and 4 for each of the two modifier conditions. That gives roughly 40 drafts and 65 keys, so requiring more than zero of each is safe and proves that the comparison had something to compare. `SCOPED_TRACE(run)` puts the run number on any failure without repeating it on each line.

The surrogate check has a one-sided condition. It looks at units from 0xD800 to 0xDBFF and asks for a low half after them, but it never asks whether a low half has a high half before it. Take a text made of the single unit 0xDE00 followed by `b`. Neither unit is in the high range, so the present loop makes no assertion and the text passes. That is the text left when the front of an emoji is erased, and the generator does trim the front of a second field when it removes blanks, so a mistake there is conceivable.

I move the rule into a small predicate, `pairsWhole`, which walks the text and steps over each complete pair. Any low half that it meets on its own is then an orphan, and any high half without a low half after it is one too. For 0xDE00 followed by `b` it returns false at the first unit. For `a` followed by the whole pair 0xD83D 0xDE00 it returns true, as the present loop accepts it. Adding a second condition on `t[i - 1]` inside the nested loop would also work, but it would bury the rule deeper in a long test and leave no way to try it on a broken text.

A predicate that has only ever seen good texts proves little, so it gets a test of its own. I build the pair with `soak::fromCodePoint`, which yields two units whatever the width of `wchar_t`, whereas a wide literal would hold one unit where `wchar_t` is 32 bits. The test pins down two whole pairs side by side, a lone high half at the end, a lone low half at the start, and the two halves in the wrong order.

The line table has a quieter weakness. `expectedLine` reads one text for each field of the row and does not look at how many it was given. An entry for `ghost` with just `Nick` would read `texts[1]` past the end of the vector, and an entry with three texts would have its third ignored. `rowNamed` also answers an unknown name with its first row, so a misspelt button shows up as a puzzling difference in the line rather than as a wrong name.

I check both before the line is built, with `ASSERT_STREQ` on the button and `ASSERT_EQ` on the counts. They have to be assertions that stop the test, since going on with too few texts is undefined behaviour. With the short `ghost` entry, the test now ends on a count of 1 against 2.

The generator should satisfy all of this already. The cuts that I know of in it drop a pair whole, and `key` and `draft` are probably drawn from the same seeded generator as the rest. The comparisons and assertions that exist today keep their strength, and the longer loop costs 2000 generated cases, which is fewer than the 3000 runs that another soak test goes through.

@@ -42,7 +42,12 @@
 
 TEST_P(SoakLine, IsTheLineTheProgramPromises) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(soak::expectedLine(soak::rowNamed(c.button), c.texts), c.line);
+    // An unknown name gets the first row, and a line is built from one text
+    // per field: a slip in the table must show as what it is.
+    const soak::Row& row = soak::rowNamed(c.button);
+    ASSERT_STREQ(row.button, c.button);
+    ASSERT_EQ(c.texts.size(), row.fields.size());
+    EXPECT_EQ(soak::expectedLine(row, c.texts), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SoakLine, ::testing::ValuesIn(kLines),
@@ -50,16 +55,49 @@
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool highHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether each surrogate of a text stands in a whole pair: neither a high
+// half without its low one, nor a low half without its high one.
+bool pairsWhole(const std::wstring& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (lowHalf(t[i])) return false;
+        if (!highHalf(t[i])) continue;
+        if (++i == t.size() || !lowHalf(t[i])) return false;
+    }
+    return true;
+}
+
+TEST(SoakCase, ACutPairIsSeenAtEitherHalf) {
+    const std::wstring pair = soak::fromCodePoint(0x1F600);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pairsWhole(L"a" + pair + pair + L"b"));
+    EXPECT_FALSE(pairsWhole(L"a" + pair.substr(0, 1)));
+    EXPECT_FALSE(pairsWhole(pair.substr(1) + L"b"));
+    EXPECT_FALSE(pairsWhole(pair.substr(1) + pair.substr(0, 1)));
+}
+
 TEST(SoakCase, IsDecidedByTheSeedAndTheRunAlone) {
-    for (unsigned run : {1u, 17u, 999u}) {
+    // Enough runs that drafts and modifier keys are among what is compared.
+    unsigned drafts = 0, keys = 0;
+    for (unsigned run = 1; run <= 1000; ++run) {
+        SCOPED_TRACE(run);
         const soak::Case a = soak::makeCase(42, run);
         const soak::Case b = soak::makeCase(42, run);
+        EXPECT_EQ(a.run, run);
         EXPECT_EQ(a.row, b.row);
         EXPECT_EQ(a.texts, b.texts);
         EXPECT_EQ(a.condition, b.condition);
         EXPECT_EQ(a.param, b.param);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.draft, b.draft);
         EXPECT_EQ(a.line, b.line);
+        if (!a.draft.empty()) ++drafts;
+        if (a.key != 0) ++keys;
     }
+    EXPECT_GT(drafts, 0u);
+    EXPECT_GT(keys, 0u);
     EXPECT_NE(soak::makeCase(42, 1).line + soak::makeCase(42, 2).line,
               soak::makeCase(43, 1).line + soak::makeCase(43, 2).line);
 }
@@ -112,11 +150,7 @@
         }
         // A surrogate pair is never cut.
         for (const std::wstring& t : c.texts) {
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t[i] >= 0xD800 && t[i] <= 0xDBFF) {
-                    ASSERT_TRUE(i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) << run;
-                }
-            }
+            ASSERT_TRUE(pairsWhole(t)) << run;
         }
     }
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 50u) << soak::kConditions[i].name;
